The damaged-record tests for `VCatDirIndx2::ReadEntry` compare the text of the read error and nothing else. The header also promises error 4099 of module 30, and a wrong number or module would go unnoticed. The damaged-record test also never reads a sound record built the same way, so a mistake in building the bytes could pass for detected damage. It doesn't say either what a path-only read does with those records. Please have the read-error checks cover module and id as well as text, and have the damaged-record test cover a sound record and path-only reads.

The read-error checks go through `vault_test::raisedText`, which catches any `std::exception` and returns its `what()`. Each check then compares that string with `kReadError`. This pins the wording, but the header of `VCatDirIndx2` states more: reading fails with error 4099 of module 30, with that text. Code that handles a `VaultUtilities::Error` can tell errors apart with `matches(module, id)`, so the two numbers are as much part of the promise as the sentence is.

The gap is easy to show with values. If `ReadEntry` raised an `Error` with module 30, id 4098 and the text "CatDir2.tmp error reading data", `raisedText` would return exactly `kReadError` and the present check would pass. With the module and id compared too, the same error fails on the id, because 4098 is not 4099. The error that the header describes, 30 and 4099 with that text, passes in both forms.

I want one helper for this, `expectReadError`, used wherever the file expects this error. It runs the call, catches `VaultUtilities::Error`, and checks text, module and id. If the call returns normally it records a failure, which matches today's behaviour, where an empty string would differ from `kReadError`. The file already includes `foundation/error.h`, so the type is at hand. `raisedText` then has no remaining use here, and its include goes with it.

I could keep `raisedText` and add a second call that looks only at the numbers. That would run `ReadEntry` twice per check, and the second run would start wherever the failed first one left the stream. Catching the error once and checking its three properties together avoids that. An exception of another type now leaves the helper and GoogleTest reports it as a failure of the test, so such a case still cannot pass. The only difference is that the rest of that test does not run.

The second weakness is in the table of damaged records. Every row expects the same error, and the bytes are built in the test itself. If the builder put a field in the wrong place, `ReadEntry` could fail for that reason and every row would still look right. A row with a sound record fixes this: the same builder with two runs and 16 bytes of run data has to read successfully.

The expected values for that row follow from the documented record layout. The path `C:\a\` with its NUL takes 6 bytes, the parent word 4, the parent path length 2, the child list 4, the reserved word 4 and the run count 4, so the runs start at byte 24. Two runs of 8 bytes bring the record to 40 bytes. `driveListStart` is 0 in the row, so the loop sets it to the size, and the record ends exactly at the drive list. After the full read I expect a parent path length of 3, a child list of `kNone`, two runs, and the stream at position 40.

The same rows can also show what a path-only read does. The header says that `pathOnly` reads the path alone and leaves the stream at the parent word. Damage behind the path should therefore not matter to it. For the row with 0x20000000 runs, today's loop only asks for the full read and gets the error. With the new checks, `ReadEntry(true, false)` first has to return true with the path `C:\a\` and leave the stream at 6, and the full read from position 0 then has to raise the error. The row that holds only `C:\abc` has no NUL, so both reads must fail.

Each row therefore needs to say which of the two reads succeeds. Two booleans in `Case`, `pathReads` and `recordReads`, say this directly next to the bytes. Deriving it from the bytes inside the loop would repeat the parsing logic that is under test. I do the path-only read first and then go back with `SetCurFilePos(0)`. That way only the row without a NUL moves the stream after an error, and a repositioning call after a caught read error is something this file's tests already do.

I stay away from damaged drive records. The loop sets `dataEnd` to 100 bytes past the end of the data, and how a short drive record is detected under that setting still has to be checked in the implementation. The sound record and the path-only reads rest on what the header states, so I can write their expectations with confidence.

Nothing outside the tests has to change, and no existing expectation is loosened: the text is still compared everywhere it is compared now. What the tests should pin down in the end is the full identity of the read error, the fact that a sound record built the same way is accepted, and the fact that a path-only read depends only on the path and its NUL.

@@ -9,7 +9,6 @@
 #include "formats/catalog_stream_v5.h"
 #include "foundation/error.h"
 #include "platform/coding.h"
-#include "tests/support/raised_text.h"
 #include "tests/support/vault_test_environment.h"
 
 // Reaches the catalog's own "CatDir2.tmp" after its close.
@@ -23,6 +22,22 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 const char kReadError[] = "CatDir2.tmp error reading data";
+constexpr int kReadErrorModule = 30;
+constexpr unsigned kReadErrorId = 4099;
+
+// Expects `call` to raise the index's read error: its text, module and id.
+template <typename Call>
+void expectReadError(Call call, const char* what) {
+  try {
+    call();
+  } catch (const VaultUtilities::Error& error) {
+    EXPECT_STREQ(kReadError, error.what()) << what;
+    EXPECT_EQ(kReadErrorModule, error.getModuleId()) << what;
+    EXPECT_EQ(kReadErrorId, error.getErrorId()) << what;
+    return;
+  }
+  ADD_FAILURE() << "no error raised: " << what;
+}
 
 std::string posix(const std::string& name) { return vault_test::root() + "/drives/c/Data/" + name; }
 std::string path(const std::string& name) { return "C:\\Data\\" + name; }
@@ -124,7 +139,7 @@
     EXPECT_EQ(0u, index.entry.jumpsSize) << drive;
   }
   // Past the drive list's start, directories only is a read error.
-  EXPECT_EQ(kReadError, vault_test::raisedText([&] { index.ReadEntry(false, false); }));
+  expectReadError([&] { index.ReadEntry(false, false); }, "directories only past the drive list's start");
   // At the end of the data: nothing, whatever is asked.
   index.SetCurFilePos(static_cast<std::int64_t>(index.dataEnd));
   EXPECT_FALSE(index.ReadEntry(false, true));
@@ -204,7 +219,9 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint64_t driveListStart;
+    std::uint64_t driveListStart;  // 0: the end of the bytes
+    bool pathReads;                // the path alone can be read
+    bool recordReads;              // the whole record can be read
   };
   auto record = [](const std::string& name, std::uint32_t runs, std::size_t runBytes) {
     std::string r = name + '\0';
@@ -217,10 +234,12 @@
     return r;
   };
   const Case cases[] = {
-      {"more runs than the file holds", record("C:\\a\\", 0x20000000u, 16), 0},
-      {"runs past the drive list", record("C:\\a\\", 3, 24), 30},
-      {"a path without its end", std::string("C:\\abc"), 0},
-      {"a record cut in its words", record("C:\\a\\", 1, 8).substr(0, 12), 0},
+      // Undamaged: the failures below come from the damage, not from the way the bytes are made.
+      {"a sound record", record("C:\\a\\", 2, 16), 0, true, true},
+      {"more runs than the file holds", record("C:\\a\\", 0x20000000u, 16), 0, true, false},
+      {"runs past the drive list", record("C:\\a\\", 3, 24), 30, true, false},
+      {"a path without its end", std::string("C:\\abc"), 0, false, false},
+      {"a record cut in its words", record("C:\\a\\", 1, 8).substr(0, 12), 0, true, false},
   };
   for (const Case& c : cases) {
     VCatDirIndx2 index;
@@ -230,7 +249,24 @@
     index.VBinaryStream::Open(path("CatDir2.tmp").c_str(), VBinaryStream::READ);
     index.driveListStart = c.driveListStart ? c.driveListStart : c.bytes.size();
     index.dataEnd = c.bytes.size() + 100;
-    EXPECT_EQ(kReadError, vault_test::raisedText([&] { index.ReadEntry(false, false); })) << c.what;
+    // The path alone does not depend on what follows its NUL.
+    if (c.pathReads) {
+      ASSERT_TRUE(index.ReadEntry(true, false)) << c.what;
+      EXPECT_EQ("C:\\a\\", index.entry.path) << c.what;
+      EXPECT_EQ(6, positionOf(index)) << c.what;  // the parent word
+    } else {
+      expectReadError([&] { index.ReadEntry(true, false); }, c.what);
+    }
+    index.SetCurFilePos(0);
+    if (c.recordReads) {
+      ASSERT_TRUE(index.ReadEntry(false, false)) << c.what;
+      EXPECT_EQ(3, index.entry.parentPathLength) << c.what;
+      EXPECT_EQ(kNone, index.entry.childList) << c.what;
+      EXPECT_EQ(2u, runsOf(index.entry).size()) << c.what;
+      EXPECT_EQ(static_cast<std::int64_t>(c.bytes.size()), positionOf(index)) << c.what;
+    } else {
+      expectReadError([&] { index.ReadEntry(false, false); }, c.what);
+    }
   }
 }
 
